The selection tests exercise the per-product "GameControl" switch mostly through calls that address the whole Pell family. How the switch behaves when the record names a single Pell product, and what a VEXO family call does with one or both mice switched off, is not pinned down. Please cover those combinations, checking that a product's own switch decides and another product's does not interfere. The Pell check should also fail when its sentinel light-off does not arrive, because until then "this device was not served" proves nothing. Existing expectations should stay as they are.

An effect call picks its devices in two steps: the product GUID in the record says which devices are addressed, and the "GameControl" switch can then exclude a product. These steps can go wrong together in ways that neither reveals alone. For example, an engine that consults the wrong product's switch, or that skips the switch when the GUID names one product, could still look correct to a test that always addresses the family.

PellDevicesServed is the helper that observes the Pell side, and it always builds its light-on with Record(PRODUCT_PELL). A test can therefore vary the switches but not the addressing. The VEXO side has a check in ReadingBackIgnoresTheSwitch, where 0E51 is switched off and a light-on for that same product answers E_FAIL. That covers one single-product case by return code and says nothing about a VEXO family call with one mouse excluded.

The smallest useful extension is to let the caller of PellDevicesServed choose the GUID for the light-on. I make it a parameter that defaults to PRODUCT_PELL, so the calls without an argument keep their meaning and their expected strings. A second helper for single products would repeat the counting, the sentinel and the waiting, and two copies of that logic could drift apart.

The sentinel must not follow the new parameter. It exists to show that both device queues have advanced past the point where the light-on would sit. If it went only to the chosen product, the other device would never receive a light-off and the wait would run to its deadline. It therefore stays a light-off addressed to PRODUCT_PELL, sent with the switches cleared, whatever GUID the light-on uses.

The wait itself has a weakness that matters more once there are more negative expectations. After 20 seconds the loop gives up and the function goes on to build its result from whatever has arrived. Suppose the mouse is stalled and the keyboard works: the answer is "keyboard", exactly what a test expects when the mouse is switched off. The test would then pass without having shown anything about the mouse.

I add a check for each device, after the loop, that its light-off is in the trace. In the stalled example the returned string is still "keyboard", but the test now fails with a message naming the mouse sentinel. I use EXPECT_TRUE because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. When both sentinels arrive, the result is the same as before.

The return format has one quirk that becomes visible here. The helper appends "mouse " with a trailing space and "keyboard" without one, so a call that reaches only the mouse yields "mouse ". Trimming it would be neater, but "failed " also ends in a space and an existing test compares against it. I leave the format alone and describe the mouse-only result in the comment, so that the expected strings do not look like typing mistakes.

With that in place, the single-product test is short. With no switch set, PRODUCT_PELL_MOUSE_0E59 should give "mouse " and PRODUCT_PELL_KEYBOARD_0E5A should give "keyboard". With 0E5A set to dword:00000000, the mouse GUID should still give "mouse " while the keyboard GUID gives "failed ". Setting 0E59 instead reverses the two outcomes. Under the present helper none of these calls can be expressed, and the nearest one, a family call with 0E59 off, can only answer "keyboard".

The expectation of "failed " follows from the public interface, which documents E_FAIL when no kept device is addressed, and from the existing expectation that a family call with both Pell products switched off gives that string. A single-product call whose only product is off is the same situation with one device. Checking both directions also catches an engine that confuses the two products' switches, which checking only one direction might miss.

For VEXO I do not reuse the Pell helper, because its byte strings and device paths belong to the Pell mouse and keyboard. Return codes carry most of the weight instead. With 0E51 and 0E52 both off, the family GUID and each single GUID should answer E_FAIL. With only 0E51 off, its own GUID still fails and the family call answers S_OK, since 0E52 remains to be served.

The trace then confirms which mouse the successful family call reached. A first light-on on a VEXO mouse sends two set commands, one for mode 0 and one for the light, so I wait up to 10 seconds for two on kVexo52 and expect exactly two there and none on kVexo51. The earlier refused calls are covered by the same count. The absence on kVexo51 is observed without a sentinel, so a command arriving later than that could slip through. I accept this, because the refused 0E51 call in the same switch state already checks that mouse's switch.

Order matters in that VEXO test. The refused calls come first, so the one successful light-on is the first effect that 0E52 takes, and the count of two applies to it. A second successful call might send a different number of commands, so I avoid one. The rest is commentary: the overview and the helper's own description should say that the light-on may address one product while the sentinel goes to the family, and the remark about giving up after 20 seconds has to say that the test then fails.

@@ -21,9 +21,10 @@
 // Checks which devices an effect call reaches: the record's product GUID, the accepted kinds, and
 // a per-product "GameControl" value stored in the Windows registry or, on other systems, in the
 // .reg file that KVSDK_REGISTRY names. SetSwitches rewrites those values and stores the current
-// set in m_switches. PellDevicesServed sends a light-on, then a sentinel light-off with every
-// switch cleared, waits until the sentinel arrives, and reports which Pell devices got the
-// light-on. Each test then checks return codes and the trace.
+// set in m_switches. PellDevicesServed sends a light-on to the Pell family or to one Pell product,
+// then a sentinel light-off to the whole family with every switch cleared, waits until the
+// sentinel arrives, and reports which Pell devices got the light-on. Each test then checks return
+// codes and the trace.
 const std::string kVexo51 = MousePath("0e51");
 const std::string kVexo52 = MousePath("0e52");
 const std::string kMouse = MousePath("0e59");
@@ -113,14 +114,15 @@
         WriteTextFile(m_dir / "registry.reg", body);
 #endif
     }
-    // Sends one light-on to every Pell device and answers which of them received it. A light-off
-    // sent to both devices with every switch on follows as a sentinel: a device runs its queue
-    // in order, so once the sentinel has arrived the light-on has arrived too, or never will.
-    std::string PellDevicesServed() {
+    // Sends one light-on to the devices 'product' addresses, the whole Pell family by default, and
+    // answers which Pell devices received it. A light-off sent to both devices with every switch
+    // on follows as a sentinel: a device runs its queue in order, so once the sentinel has arrived
+    // the light-on has arrived too, or never will.
+    std::string PellDevicesServed(const GUID& product = PRODUCT_PELL) {
         // Counts earlier commands so that only those sent by this call are examined.
         const size_t mouseBefore = Filter(m_sim.Trace(), "set", kMouse).size();
         const size_t keyboardBefore = Filter(m_sim.Trace(), "set", kKeyboard).size();
-        EffectParams params = Record(PRODUCT_PELL);
+        EffectParams params = Record(product);
         const HRESULT hr = KvSDKSetEffect(EFFECT_LED_ON, &params);
 
         // Switches are cleared for the sentinel so both devices take it, then restored for the
@@ -136,14 +138,19 @@
             return lines;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Gives up after 20 s, in which case the light-on check below sees only what arrived.
+        // Gives up after 20 s, in which case the sentinel checks below fail the test.
         while ((!HasLightSet(sentAfter(kMouse, mouseBefore), kLightOff) ||
                 !HasLightSet(sentAfter(kKeyboard, keyboardBefore), kLightOff)) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The result reads e.g. "mouse keyboard", "keyboard", or "failed " when the call reported
-        // an error and nothing was served.
+        // Without its sentinel, a device that was not served cannot be told from a stalled one.
+        EXPECT_TRUE(HasLightSet(sentAfter(kMouse, mouseBefore), kLightOff))
+            << "no sentinel on the mouse";
+        EXPECT_TRUE(HasLightSet(sentAfter(kKeyboard, keyboardBefore), kLightOff))
+            << "no sentinel on the keyboard";
+        // The result reads e.g. "mouse keyboard", "mouse " (with the space) for the mouse alone,
+        // "keyboard", or "failed " when the call reported an error and nothing was served.
         std::string served = hr == S_OK ? "" : "failed ";
         if (HasLightSet(sentAfter(kMouse, mouseBefore), kLightOn)) served += "mouse ";
         if (HasLightSet(sentAfter(kKeyboard, keyboardBefore), kLightOn)) served += "keyboard";
@@ -226,6 +233,22 @@
     EXPECT_EQ(PellDevicesServed(), "failed ");
 }
 
+TEST_F(SelectionTest, SinglePellProductHeedsItsOwnSwitchOnly) {
+    // No switch set: each GUID reaches its own device and not the other one.
+    EXPECT_EQ(PellDevicesServed(PRODUCT_PELL_MOUSE_0E59), "mouse ");
+    EXPECT_EQ(PellDevicesServed(PRODUCT_PELL_KEYBOARD_0E5A), "keyboard");
+
+    // The keyboard's switch stops the keyboard and leaves the mouse served.
+    SetSwitches({{"0E5A", "dword:00000000"}});
+    EXPECT_EQ(PellDevicesServed(PRODUCT_PELL_MOUSE_0E59), "mouse ");
+    EXPECT_EQ(PellDevicesServed(PRODUCT_PELL_KEYBOARD_0E5A), "failed ");
+
+    // And the other way round.
+    SetSwitches({{"0E59", "dword:00000000"}});
+    EXPECT_EQ(PellDevicesServed(PRODUCT_PELL_MOUSE_0E59), "failed ");
+    EXPECT_EQ(PellDevicesServed(PRODUCT_PELL_KEYBOARD_0E5A), "keyboard");
+}
+
 TEST_F(SelectionTest, ReadingBackIgnoresTheSwitch) {
     SetSwitches({{"0E51", "dword:00000000"}});
     EffectParams params = Record(PRODUCT_VEXO_0E51);
@@ -234,5 +257,29 @@
     EXPECT_EQ(KvSDKGetEffect(EFFECT_LED_BRIGHTNESS, &params), S_OK);
 }
 
+TEST_F(SelectionTest, VexoFamilyIsServedWhileOneMouseIsSwitchedOn) {
+    EffectParams family = Record(PRODUCT_VEXO);
+    EffectParams first = Record(PRODUCT_VEXO_0E51);
+    EffectParams second = Record(PRODUCT_VEXO_0E52);
+
+    // Both mice switched off: neither the family nor a single product reaches a device.
+    SetSwitches({{"0E51", "dword:00000000"}, {"0E52", "dword:00000000"}});
+    EXPECT_EQ(KvSDKSetEffect(EFFECT_LED_ON, &family), E_FAIL);
+    EXPECT_EQ(KvSDKSetEffect(EFFECT_LED_ON, &first), E_FAIL);
+    EXPECT_EQ(KvSDKSetEffect(EFFECT_LED_ON, &second), E_FAIL);
+
+    // One mouse left on is enough for the family call, and is the one that gets the commands.
+    SetSwitches({{"0E51", "dword:00000000"}});
+    EXPECT_EQ(KvSDKSetEffect(EFFECT_LED_ON, &first), E_FAIL);
+    EXPECT_EQ(KvSDKSetEffect(EFFECT_LED_ON, &family), S_OK);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Filter(m_sim.Trace(), "set", kVexo52).size() < 2 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Filter(m_sim.Trace(), "set", kVexo52).size(), 2u);  // mode 0, on
+    EXPECT_TRUE(Filter(m_sim.Trace(), "set", kVexo51).empty());
+}
+
 }  // namespace
 }  // namespace kvsdk::test
